The figure window states several of its own facts more than once. The three figures are written as six nearly identical template rows. The price of 5 appears separately in the label the player reads and in the charge on confirmation. The name of the balance label is a bare literal identical to the purse key. Adjusting a figure's layout or the price therefore means finding matching copies, and a missed one would mislead the player. Please state each of these facts once. The window's units, their order and texts, and the stored values must stay exactly as they are.

The figure window's template lists three `PictureEx` rows and then three `RadiobuttonsEx` rows. Within each group of three, only the name, the x coordinate and the index into `FigurePicture` or `kFigureNames` differ. The size {128, 200} and y of 56 are repeated for every picture, and the size {104, 24}, y of 256 and `kKitFont` for every radio button. The data that really varies is hidden among the data that does not, and moving the row of pictures down a little takes three identical changes.

The price has the same problem in a form the player could notice. The label `标签EX1` says 每次更换形象需要消耗5金钻 as a fixed text, while `OnFigureConfirmed` subtracts a literal 5.0. Nothing ties the two together. If someone raised the charge to 8 in the handler, the window would go on promising 5, and everything would still compile.

The third repetition is subtler. The text "金钻" is the name of the balance label and also the key under "货币" in the purse file. In `OnFigureWindowCreated` both meanings stand in one statement, and in the confirm handler they stand on adjacent lines. A reader has to work out which is which, and renaming the control by search and replace would easily change the stored key too, which existing saves rely on. I give the control name a constant, `kBalanceLabel`, and leave the purse key as a literal, so the two roles look different where they meet.

For the figures I put the varying data in one table, `kFigureColumns`, with the picture's name and x and the radio button's name and x. Two small functions, `PictureRow` and `RadioButtonRow`, turn an index into a `UnitTemplate`. The table takes over from `kRadioButtons`, so the confirm handler's loop reads `kFigureColumns[i].radio_button` instead. The names that the template gives the buttons and the names that the handler asks about still come from the same place.

It is tempting to go further and compute the x coordinates from the index. That works for the pictures, which stand at 48, 192 and 336, a step of 144. It does not work for the radio buttons, which stand at 72, 216 and 352: the first two are 24 to the right of their pictures and the third only 16. A formula would move the third button by 8 pixels, which is a visible change, so both x values stay in the table, with a comment saying that the offset is not constant. For index 2 the present rows give a picture at {336, 56} and a button at {352, 256}, and `PictureRow(2)` and `RadioButtonRow(2)` give the same places.

I also considered filling the unit list in a loop. The template is one braced expression with designated members, and a loop would force it into a local variable with `push_back` calls, which breaks the shape of a table of rows. Six short calls inside the list keep that shape. They also make the order plain, and the order matters, because units are drawn in sequence and a later one takes the press. I keep the three pictures first and the three buttons after them rather than pairing each picture with its button.

The price becomes `kFigurePrice`, and its type deserves some care. The present subtraction is `shown - 5.0`, which is done in double even though `Number` returns an int. If I made the constant an int, the subtraction would be int arithmetic, and a balance within 5 of the smallest int would overflow, which is undefined behaviour. Keeping the constant a double keeps the arithmetic and the `ToText(double)` overload as they are. That overload formats with "%.13g", so the price itself comes out as "5" and not "5.0", and the label text is the same bytes as before.

Some values show that the charge is unaffected. With a caption of "12", `Number` gives 12, and both the present and the new code store "7". With "3" both store "-2", since the balance may go below zero. With an empty caption, which is what a missing purse produces, `Number` gives 0 and both store "-5". The handler still charges when no radio button is checked, and I leave that rule alone, because the comment there says that every confirmation costs.

Nothing outside this file has to change. The program takes the window through `FigureWindowTemplate()` and the hall opens it through `OnFigureButton()`, and both keep their signatures. The new table, constants and functions live in the unnamed namespace beside `kFigureChoice`. `ToText` comes from the runtime header and is already called in the confirm handler, so no include is needed. The comment on the charge names the number 5, so I reword it to speak of the price.

A test for this should pin the template's data. It can check the names, places and order of the six figure units, above all the third button's x of 352, and that the caption of `标签EX1` is exactly 每次更换形象需要消耗5金钻. For the handler, confirming with the second button checked should store the second name from `kFigureNames`, and a shown balance of 12 should leave 7 in the purse. These checks hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -17,7 +17,41 @@
 
 constexpr Window kFigureChoice{FigureWindow};
 
-constexpr const char* kRadioButtons[kFigureCount] = {"单选框EX1", "单选框EX2", "单选框EX3"};
+// The label that shows the balance; the purse file's key happens to have the same text.
+constexpr const char* kBalanceLabel = "金钻";
+
+// What one confirmation costs, in gold diamonds. A double, so that taking it from any int
+// balance cannot overflow.
+constexpr double kFigurePrice = 5.0;
+
+// The controls of one figure: its picture and the radio button under it.
+struct FigureColumn {
+  const char* picture;
+  int picture_x;
+  const char* radio_button;
+  int radio_button_x;
+};
+
+// In the order of kFigureNames. The third button stands closer to its picture's left edge than
+// the others do, so both places are written out.
+constexpr FigureColumn kFigureColumns[kFigureCount] = {
+    {"图片框EX1", 48, "单选框EX1", 72},
+    {"图片框EX2", 192, "单选框EX2", 216},
+    {"图片框EX3", 336, "单选框EX3", 352},
+};
+
+UnitTemplate PictureRow(std::size_t index) {
+  const FigureColumn& column = kFigureColumns[index];
+  return {.name = column.picture, .kind = Kind::PictureEx, .at = {column.picture_x, 56},
+          .size = {128, 200}, .picture = FigurePicture(index)};
+}
+
+UnitTemplate RadioButtonRow(std::size_t index) {
+  const FigureColumn& column = kFigureColumns[index];
+  return {.name = column.radio_button, .kind = Kind::RadiobuttonsEx,
+          .at = {column.radio_button_x, 256}, .size = {104, 24},
+          .caption = std::string(kFigureNames[index]), .looks = kKitFont};
+}
 
 }  // namespace
 
@@ -25,26 +59,16 @@
   // clang-format off
   return {.name = FigureWindow, .width = 528, .height = 382, .title_text = "新形象秀-Tarnwyld",
           .units = {
-    {.name = "图片框EX1", .kind = Kind::PictureEx, .at = {48, 56}, .size = {128, 200},
-     .picture = FigurePicture(0)},
-    {.name = "图片框EX2", .kind = Kind::PictureEx, .at = {192, 56}, .size = {128, 200},
-     .picture = FigurePicture(1)},
-    {.name = "图片框EX3", .kind = Kind::PictureEx, .at = {336, 56}, .size = {128, 200},
-     .picture = FigurePicture(2)},
-    {.name = kRadioButtons[0], .kind = Kind::RadiobuttonsEx, .at = {72, 256}, .size = {104, 24},
-     .caption = std::string(kFigureNames[0]), .looks = kKitFont},
-    {.name = kRadioButtons[1], .kind = Kind::RadiobuttonsEx, .at = {216, 256}, .size = {104, 24},
-     .caption = std::string(kFigureNames[1]), .looks = kKitFont},
-    {.name = kRadioButtons[2], .kind = Kind::RadiobuttonsEx, .at = {352, 256}, .size = {104, 24},
-     .caption = std::string(kFigureNames[2]), .looks = kKitFont},
+    PictureRow(0), PictureRow(1), PictureRow(2),
+    RadioButtonRow(0), RadioButtonRow(1), RadioButtonRow(2),
     {.name = "按钮EX1", .kind = Kind::ButtonEx, .at = {200, 312}, .size = {128, 40},
      .caption = "确定角色形象", .on_click = OnFigureConfirmed},
     {.name = "标签EX2", .kind = Kind::LabelEx, .at = {24, 328}, .size = {72, 32},
      .caption = "当前金钻：", .looks = kWrapCentre},
-    {.name = "金钻", .kind = Kind::LabelEx, .at = {88, 329}, .size = {56, 32},
+    {.name = kBalanceLabel, .kind = Kind::LabelEx, .at = {88, 329}, .size = {56, 32},
      .caption = "读取中", .looks = InColour(kWrapLeft, kRed)},
     {.name = "标签EX1", .kind = Kind::LabelEx, .at = {136, 352}, .size = {256, 24},
-     .caption = "每次更换形象需要消耗5金钻", .looks = kWrapCentre},
+     .caption = "每次更换形象需要消耗" + ToText(kFigurePrice) + "金钻", .looks = kWrapCentre},
   }, .on_created = OnFigureWindowCreated};
   // clang-format on
 }
@@ -55,14 +79,14 @@
 
 void OnFigureWindowCreated() {
   // The balance as stored now; a missing purse shows nothing.
-  kFigureChoice.SetCaption("金钻", ReadIniValue(PurseFile(), "货币", "金钻"));
+  kFigureChoice.SetCaption(kBalanceLabel, ReadIniValue(PurseFile(), "货币", "金钻"));
 }
 
 void OnFigureConfirmed() {
   // 1. The first checked radio button names the figure; none checked means no figure.
   const std::string_view* figure = nullptr;
   for (std::size_t i = 0; i < kFigureCount; ++i) {
-    if (kFigureChoice.Checked(kRadioButtons[i])) {
+    if (kFigureChoice.Checked(kFigureColumns[i].radio_button)) {
       figure = &kFigureNames[i];
       break;
     }
@@ -73,10 +97,10 @@
     StoreValue(RoleFile(), "形象", "当前形象", *figure);
   }
 
-  // 3. Every confirmation costs 5, taken from the balance the window shows. The balance may go
-  // below zero.
-  int shown = kFigureChoice.Number("金钻");
-  StoreValue(PurseFile(), "货币", "金钻", ToText(shown - 5.0));
+  // 3. Every confirmation costs the price, taken from the balance the window shows. The balance
+  // may go below zero.
+  int shown = kFigureChoice.Number(kBalanceLabel);
+  StoreValue(PurseFile(), "货币", "金钻", ToText(shown - kFigurePrice));
 
   // 4. Back to the hall (built afresh when it is not open), then 5. this window goes.
   LoadWindow(HallWindow, {}, false);
